A save waits for its turn on a lock file kept beside the morvrc. If someone deletes or replaces that lock file in the meantime, for instance while tidying the directory, the waiting save ends up holding a lock on a file that no longer has the name. The next save locks a different file, and both write at once. A save whose lock file has been deleted or replaced by the time it gets the lock should compete for the current one instead, within the waiting time it was originally given. Undisturbed locking should behave as it does today.

The loop in `LockFile` tries `flock` on a descriptor that is already open, and leaves through `break` as soon as the call returns 0. That proves this process has the lock on the inode behind `fd`. It does not prove that the inode is still the one a newcomer gets when it opens the ".lock" name. The lock only excludes other savers while everybody locks the same inode, and nothing in the loop checks that.

Take a concrete sequence. Save A holds the lock on inode 100 and save B waits on the same inode with `iWaitMillis` 5000. Someone deletes the lock file, and A finishes 1200 ms into B's wait. Under the present lines, B's `flock` on inode 100 returns 0 and B carries on. Save C then arrives, creates a new lock file with, say, inode 101, and locks it at once. B and C now both believe they are alone.

With the check in place, B gets inode 100, looks up the name and finds ENOENT, so it closes the descriptor and starts over with about 3800 ms left. It creates or opens the file that has the name now and competes for that one, so B and C meet on inode 101. If nobody touches the lock file, the name and the descriptor give the same device and inode numbers, and B leaves the loop exactly where it does today.

The test has to come after `flock` succeeds, because the file can disappear at any moment before that. I compare `st_dev` and `st_ino` from `fstat` and `lstat`. Looking only for a link count of 0 would be shorter, but it would miss a lock file that was renamed away and replaced. I use `lstat` because the lock file is opened with `O_NOFOLLOW`: a symbolic link that now has the name is not the file we hold, and should not pass as it.

For starting over I call `LockFile` again with the remaining time, rather than reopening inside the loop. Reopening there would need a second copy of the handling for a lock file that cannot be opened, and the contract has a special result for that: success with `*pfd` at -1 when the directory takes no new file. A fresh call also follows the symbolic links of `psPath` again. The recursion goes one level deeper only if the file is deleted or replaced again between an open and the following lock, so I expect one extra level in practice. If the deadline has passed, the remaining time is zero or negative. The deadline expression treats both as no wait, so the new call still makes one attempt and reports EWOULDBLOCK only if somebody really holds the current file.

Sometimes the check itself cannot give an answer: memory for the name runs out, or `lstat` fails with something other than ENOENT. In those cases I keep the lock we have, as happens today. Turning an inconclusive check into a failed save would be worse than the rare case it guards against. The check needs the lock file's name, which `OpenLockFile` currently builds for itself, so I move that into a small helper that both use. The ENOMEM result of `OpenLockFile` stays the same.

One limit remains. If the file is deleted while A is still saving, a newcomer can create and lock a new file before A is done, and no check on the newcomer's side can discover A's lock on the deleted inode. What this change ensures is that a waiter does not carry on with a lock that was already stale when it checked.

A test should hold the lock through one descriptor, start a waiter in another process, delete the lock file and then release. The waiter must return 1, and its descriptor must have the same inode as the ".lock" name. A second case should rename a different file over the name. A third should have another process hold the replacement file past the deadline, and expect 0 with EWOULDBLOCK after roughly the original wait, not twice that.

@@ -1,6 +1,7 @@
 /* The lock that makes the saves of a morvrc one at a time: flock on a lock
  * file beside it, waited for with a deadline, and the cleaning up of what
- * killed saves left, which only the lock's holder may do. */
+ * killed saves left, which only the lock's holder may do.  A lock file that
+ * was deleted or replaced during the wait is given up for the current one. */
 #include "settings/morvrc_lock.h"
 
 #include "settings/morvrc_file.h"
@@ -16,18 +17,28 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Opens (creating it where it is missing) the lock file of psTarget.
- * Returns the descriptor, or -1 with errno set. */
-static int OpenLockFile(char const *psTarget)
+/* Returns the name of the lock file of psTarget, for the caller to free, or
+ * NULL with errno set. */
+static char *LockName(char const *psTarget)
 {
     size_t uLen = strlen(psTarget);
     char *psLock = (char *)malloc(uLen + sizeof ".lock");
     if (psLock == NULL) {
         errno = ENOMEM;
-        return -1;
+        return NULL;
     }
     memcpy(psLock, psTarget, uLen);
     memcpy(psLock + uLen, ".lock", sizeof ".lock");
+    return psLock;
+}
+
+/* Opens (creating it where it is missing) the lock file of psTarget.
+ * Returns the descriptor, or -1 with errno set. */
+static int OpenLockFile(char const *psTarget)
+{
+    char *psLock = LockName(psTarget);
+    if (psLock == NULL)
+        return -1;
     /* Read-only is all that flock needs, so a lock file made by another
      * user still serves; one made here by root is given to the owner of
      * the directory, whose file it guards. */
@@ -49,6 +60,25 @@
     return fd;
 }
 
+/* Tells whether the lock file of psTarget is still the file behind fd: 0
+ * when it was deleted or replaced since fd was opened; 1 otherwise, also
+ * when that cannot be found out. */
+static int IsLockFileCurrent(char const *psTarget, int fd)
+{
+    struct stat stHeld, stNamed;
+    char *psLock = LockName(psTarget);
+    if (psLock == NULL || fstat(fd, &stHeld) != 0) {
+        free(psLock);
+        return 1;
+    }
+    int iFailed = lstat(psLock, &stNamed);
+    int iErr = errno;
+    free(psLock);
+    if (iFailed != 0)
+        return iErr != ENOENT;
+    return stNamed.st_dev == stHeld.st_dev && stNamed.st_ino == stHeld.st_ino;
+}
+
 int LockFile(char const *psPath, int iWaitMillis, int *pfd)
 {
     *pfd = -1;
@@ -67,8 +97,16 @@
     }
     long long llDeadline = MonotonicMs() + (iWaitMillis > 0 ? iWaitMillis : 0);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsLockFileCurrent(psTarget, fd))
+                break;
+            /* Other savers lock the file that has the name now, so this
+             * lock keeps none of them out: start over with that file, in
+             * the time that is left. */
+            close(fd);
+            free(psTarget);
+            return LockFile(psPath, (int)(llDeadline - MonotonicMs()), pfd);
+        }
         int iErr = errno;
         if (iErr == EINTR)
             continue;
